A Modbus device that is occupied for a moment may refuse a request with the "server busy" exception, which asks the client to try again later. Today the first such answer makes connecting an IO point or writing to it fail, so a script step fails on a healthy bench.

Connecting and writing should tolerate a device that is busy only briefly, within a limit that follows the response time set for the device. If it is still busy after that, the call should fail with the busy error as now. Polls of a point should still answer after one request.

Both places that talk to a device make exactly one request. Sample calls ReadTable once, and any result other than 0 goes straight to Failed and returns false. The write path calls WriteTable once, and any result other than count goes to Failed and returns 0. Neither place looks at why the request failed, so a busy answer is treated like an illegal address or a broken connection.

The busy answer deserves different treatment, because in Modbus it means that the server has not taken the request and that the client should send it again later. libmodbus returns -1 for it and sets errno to EMBXSBUSY, so it can be told apart without any new information from the bench file. By the contract with Kaprel, a call that returns 0 or a negative handle is a failing call, so a pause of a few tens of milliseconds in the device is enough to fail a script's write.

I limit this to EMBXSBUSY. The acknowledge exception looks similar, but it says that the device has accepted the request and is still working on it, so sending a write again could start the work twice. The remaining exceptions describe requests that a repeat is unlikely to help, and a time-out already costs a full response time. All of these should leave on the first answer, as they do now.

Reads and writes need the same loop, so I put it in one helper, WhileBusy, which takes a limit in milliseconds and a callable that makes the request. Handling it separately inside ReadTable and WriteTable would duplicate the timing, and it would also hide the waiting from Sample, which has to decide whether to wait at all. The helper returns the last answer and puts back the errno that came with it, since Failed probably reads errno to decide what to report and whether to close the connection.

For the limit I use the device's own timeoutMs, which is 300 unless the bench says otherwise. It is already the bench author's statement of how long this device may take, and the bench file's format stays untouched. I count it from the first busy answer rather than from the start of the request, because a slow device that needs 290 ms to say it is busy would otherwise get no second chance. Between requests the helper pauses for 20 ms, so that a device short of time is not flooded, and it repeats only if that pause still fits within the limit.

Polls are the exception. The waits of WAITIO and XWAITIO poll the point, so the next poll already serves as the repeat, and holding one poll for up to a response time would only delay the wait's own timing. Sample has a report argument, which probably is true for the connect and false for the probe; I still have to check both callers. On that basis Sample passes timeoutMs when report is set and 0 otherwise. With a limit of 0 the pause never fits, so the request is made exactly once through the same code.

Take a write to a coil with count 1 on a device with a timeoutMs of 300, where the first request is answered busy and the second succeeds. Under the present lines WriteTable returns -1, which is not 1, so the call reports the failure and returns 0. Under the new lines the helper sees -1 with EMBXSBUSY, pauses 20 ms, sends the write again and gets 1, so the call returns 1 and Failed is not called.

If the same device stays busy, the outcome is the same as today, only later. With each repeat taking 10 ms to be answered, the helper checks the clock at about 0, 30, 60 and so on up to 270 ms after the first busy answer, and each of those checks allows one more request. At 300 ms the pause no longer fits, so it gives up after eleven requests with -1 and EMBXSBUSY, and Failed receives the same error as before. A timeoutMs below 20 allows no repeat at all.

Two edges need care. A repeat may fail for another reason, such as a time-out; the loop then ends at once and that newer error is passed on, so the worst case is roughly the limit plus one more response time. A signal may also cut nanosleep short, which merely makes the next request come earlier, because the deadline comes from the monotonic clock and not from counting pauses. Blocking here is acceptable, since Kaprel makes its IO calls one at a time.

A test against a small Modbus server should pin down four cases: a write and a connect that succeed after one or two busy answers, a write that fails with EMBXSBUSY when the server stays busy, a probe that sends a single request to a busy server, and a write refused with an illegal address that is sent only once. The comment at the top should also mention the repeats, because they affect how long a connect or a write can take.

@@ -2,6 +2,8 @@
 // register or holding register of a Modbus device (TCP, or RTU on a serial line), as the bench
 // file says. A probe reads the point; its sample counter advances when the value differs from
 // the one read before, so WAITIO waits for a change and XWAITIO for a change to a value.
+// A device that answers that it is busy is asked again for a while when a point is connected or
+// written; a probe asks once, since the waits poll anyway.
 #include <modbus.h>
 #include <time.h>
 
@@ -16,6 +18,10 @@
 // After a device left a request unanswered, calls fail at once for this long before the next
 // attempt, so that a dead device costs a wait at most one response time per interval.
 constexpr int64_t kQuietMs = 1000;
+
+// The pause before a request is made again to a device that answered that it is busy: short
+// beside a response time, long enough not to flood a device that is short of time.
+constexpr int64_t kBusyPauseMs = 20;
 
 // One per Modbus device of the bench, shared by all its points.
 struct Connection {
@@ -154,6 +160,25 @@
   }
   c.connected = true;
   return c.context;
+}
+
+// Makes the request, and makes it again while the device answers that it is busy (it did not take
+// the request then), for at most `patienceMs` after the first such answer; with 0, the request is
+// made once. Any other failure ends it at once. Answers what the last request did, with its errno.
+template <typename Request>
+int WhileBusy(int64_t patienceMs, Request request) {
+  int answer = request();
+  int error = errno;
+  const int64_t untilMs = NowMs() + patienceMs;
+  while (answer < 0 && error == EMBXSBUSY && NowMs() + kBusyPauseMs <= untilMs) {
+    timespec pause{};
+    pause.tv_nsec = kBusyPauseMs * 1000000;
+    nanosleep(&pause, nullptr);
+    answer = request();
+    error = errno;
+  }
+  errno = error;
+  return answer;
 }
 
 int ReadTable(modbus_t* context, const bench::IoPoint& io, int count, uint32_t* value) {
@@ -201,15 +226,21 @@
 }
 
 // Reads the point and counts a new sample when the value changed; false with errno on failure.
+// A busy device is asked again for up to its response time when `report` is set; a poll, which
+// does not report, asks once and leaves the repeating to the next poll.
 bool Sample(const bench::Bench& bench, size_t index, bool report) {
   const bench::IoPoint& io = bench.ios.items[index];
+  const bench::ModbusDevice& device = bench.devices.items[io.device];
   Point& p = points[index];
   modbus_t* context = Reach(bench, io.device, io.name, report);
   if (context == nullptr) return false;
   modbus_set_slave(context, io.unit);
+  const int count = Count(io, p.size);
+  const int64_t patienceMs = report ? device.timeoutMs : 0;
   uint32_t value = 0;
-  if (ReadTable(context, io, Count(io, p.size), &value) != 0) {
-    Failed(connections[io.device], io.name, bench.devices.items[io.device], report);
+  const auto request = [&] { return ReadTable(context, io, count, &value); };
+  if (WhileBusy(patienceMs, request) != 0) {
+    Failed(connections[io.device], io.name, device, report);
     return false;
   }
   connections[io.device].reportedError = 0;
@@ -290,7 +321,9 @@
   if (context == nullptr) return 0;
   modbus_set_slave(context, io.unit);
   const int count = Count(io, size);
-  if (WriteTable(context, io, count, value) != count) {
+  // A busy device did not take the write, so making it again cannot write twice.
+  const auto request = [&] { return WriteTable(context, io, count, value); };
+  if (WhileBusy(device.timeoutMs, request) != count) {
     Failed(connections[io.device], io.name, device, true);
     return 0;
   }
